The settings menu's system scale and screen profile can be forced from the console or the command line, but the safe zone cannot. Someone who forces the `tv` profile on a desktop monitor still gets that monitor's own safe zone, so a layout with TV margins is hard to judge there.

Add a console variable `TavroSettings.Screen.SafeZone` and a switch `-ZQSafeZone=`. They take one ratio, `horizontal:vertical` or `left:top:right:bottom`, and `auto` keeps detection. A running menu should follow a change. Text that cannot be read should give a warning and leave the detected zone in place.

The adapter has two overrides today. `TavroSettings.Screen.OsScale` replaces the system scale and `TavroSettings.Screen.Profile` replaces the detected profile. Each has a command-line switch that `ApplyCommandLineSwitches` writes into the variable, and each has a changed handler that `Start` adds. The safe zone has neither a variable nor a switch, so it comes only from detection.

That gap matters most together with the profile override. Forcing `tv` on a desktop machine selects the profile, but the margins still come from whatever display is attached, and on an ordinary monitor they are probably zero. The layout under test is then a TV layout without the one thing that sets a TV apart. Engine-level safe zone settings are no good substitute, because they would probably affect more than this menu.

I follow the pattern of the two existing overrides. The new variable is text with the default `auto`, the same word the profile variable uses for detection. With that default `Detect` returns what it returns now, so a player who touches nothing sees no difference. I treat an empty value as `auto` too, since someone who clears the variable clearly wants detection back.

The value has to describe four sides without being tedious. One number covers every side, two numbers mean horizontal and vertical, and four mean left, top, right and bottom. Three numbers have no obvious meaning, so I reject them. The ratios use the unit the record's safe sides already carry, a share of half the screen, so no conversion is needed and the help text can state the unit.

The separator needs some care. A comma would be the natural choice, but `FParse::Value` ends an unquoted value at a comma, so `-ZQSafeZone=0.1,0.05` would arrive as just `0.1` and silently mean something else. A colon passes through, and the same text then works on the console and on the command line. A comma typed on the console makes the part non-numeric, so it is rejected instead of half understood.

Each part must pass `IsNumeric` before it is converted, because the conversion turns an arbitrary word into 0 and a typing mistake would look like a deliberate zero margin. The allowed range is from 0 up to but not including 1. A ratio of 1 covers a whole half of the screen, so 1 on two opposite sides would leave no room for the menu. Zero stays valid, because forcing no margin on a display that reports one is a reasonable thing to test.

Take `0.1:0.05`. Today there is no variable to put it in, and `Detect` goes straight from `DetectDisplay` to the system scale with whatever safe zone it has by then. With the change the text splits into two parts, and the index taken modulo the number of parts gives left 0.1, top 0.05, right 0.1 and bottom 0.05. A single `0.1` sets all four sides to 0.1, and four values map one to one.

Now take `0.1:`, a value someone stopped typing. If empty parts were dropped it would pass as the single ratio 0.1. I keep empty parts, so it counts as two, the second is not numeric and the whole text is refused. The detected sides stay as they are, because the parser fills a separate `FSafeZoneRatios` and the record is written only after every part has been accepted.

The place in `Detect` matters. I apply the override after the block that calls `DetectDisplay`, outside its `FSlateApplication::IsInitialized()` check. It therefore wins over anything detection wrote and also works when Slate is not initialised. It also means that the ratios typed are the ratios used, with no later scaling, just as a positive `OsScale` value is taken over as it stands. Putting the override inside the detection of the safe zone would tie it to Slate for no benefit.

A running menu should follow the variable, so `Start` adds a handler that calls `RequestUpdate`, as the other two variables do. I want to leave the class declaration unchanged, so the delegate handle goes into a small file-local list of `FSafeZoneHook` entries that pair an adapter with its handle. `Stop` removes just the entries of the adapter being stopped, so a second started adapter keeps its own. One process-wide handle would be simpler, but it would stop being right as soon as two adapters were started.

The lifetime rule is the same as for the existing handlers. The lambda captures `this`, so it has to be gone before the adapter is. `Stop` already touches the file's console variables, and the list sits in the same file scope, so it adds no new ordering demand at shutdown. The runtime calls `Stop` on its adapter, so the new hook goes away with the others. `Start` applies the switches before it adds the hooks, so a safe zone given on the command line does not trigger an update of the adapter that is just starting.

Because `Detect` runs on every update, a bad text must not warn each time. I remember the last refused text and warn again only when a different one appears. It is shared by the process, like the variable itself, so two adapters reading the same mistake give one warning. `ForgetCommandLineSwitches` clears it, since that function exists for a process that starts over, and such a process should hear about a bad switch again.

The switch is written with `SwitchPriority` and a set context, exactly as the profile switch is, so a value typed on the console can still replace it later. An empty switch is ignored, again like the profile. The existing switches and variables keep their names and parsing.

Tests should pin down the three accepted shapes with distinct numbers per side, so that swapped sides show up. They should also check that `auto` leaves the detected zone alone, and that `0.1:`, three values, a negative ratio, `1` and a plain word each leave it alone too. A repeated bad text should warn once. Further cases are a console change on a started adapter leading to an update on the next tick, the same change after `Stop` leading to none, and the switch arriving through `Start` once `ForgetCommandLineSwitches` has been called.

@@ -44,6 +44,22 @@
 	TAutoConsoleVariable<FString> CVarScreenProfile(TEXT("TavroSettings.Screen.Profile"), TEXT("auto"),
 		TEXT("Screen profile the settings menu is laid out for: auto (detect), desktop, handheld or tv. Overrides the project and the player. Also -ZQScreenProfile=<value> on the command line."));
 
+	TAutoConsoleVariable<FString> CVarScreenSafeZone(TEXT("TavroSettings.Screen.SafeZone"), TEXT("auto"),
+		TEXT("Safe zone the settings menu is laid out for, as shares of half the screen from 0 to below 1: one value for all sides (0.1), horizontal:vertical (0.1:0.05) or left:top:right:bottom; auto reads the system. Also -ZQSafeZone=<value> on the command line."));
+
+	// An adapter's hook on the safe zone variable. Start adds one entry for its adapter and Stop
+	// takes it out again, so the list holds the started adapters.
+	struct FSafeZoneHook
+	{
+		const FZQScreenAdapter* Adapter = nullptr;
+		FDelegateHandle Handle;
+	};
+	TArray<FSafeZoneHook> SafeZoneHooks;
+
+	// The last safe zone text that could not be read. Shared by the whole process, as the variable
+	// is, so two adapters that read the same mistake give one warning.
+	FString LastUnknownSafeZone;
+
 	// The priority the command-line switches set the screen variables with.
 	const EConsoleVariableFlags SwitchPriority = EConsoleVariableFlags(0x0D000000);
 
@@ -91,6 +107,88 @@
 		return ZQEngineCompat::IsHighDPIAwarenessEnabled();
 	}
 
+	// The sides of a safe zone in the record's unit, a share of half the screen: 0.1 on the left
+	// stands for 96 pixels at a width of 1920.
+	struct FSafeZoneRatios
+	{
+		float Left = 0.0f;
+		float Top = 0.0f;
+		float Right = 0.0f;
+		float Bottom = 0.0f;
+	};
+
+	// Reads the ratio of one side; false when the text is no number or out of range.
+	bool ParseSafeZoneRatio(const FString& Text, float& OutRatio)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		// The conversion would turn a word into 0, which is a valid ratio, so words are refused
+		// before it.
+		if (!Trimmed.IsNumeric())
+		{
+			return false;
+		}
+		LexFromString(OutRatio, *Trimmed);
+		// A ratio of 1 covers half the screen; on two opposite sides it would leave no room for
+		// the menu.
+		return OutRatio >= 0.0f && OutRatio < 1.0f;
+	}
+
+	// Reads one ratio for all sides, "horizontal:vertical" or "left:top:right:bottom". OutZone is
+	// written only when the whole text is valid.
+	bool ParseSafeZone(const FString& Text, FSafeZoneRatios& OutZone)
+	{
+		TArray<FString> Parts;
+		// Empty parts are kept, so "0.1:" counts as two values and is refused instead of being
+		// read as 0.1 for all sides.
+		Text.ParseIntoArray(Parts, TEXT(":"), false);
+		const int32 NumParts = Parts.Num();
+		if (NumParts != 1 && NumParts != 2 && NumParts != 4)
+		{
+			return false;
+		}
+		float Ratios[4] = {};
+		for (int32 Index = 0; Index < NumParts; ++Index)
+		{
+			if (!ParseSafeZoneRatio(Parts[Index], Ratios[Index]))
+			{
+				return false;
+			}
+		}
+		// The remainder repeats a short list over the sides: with two values, left and right take
+		// the first, top and bottom the second.
+		OutZone.Left = Ratios[0];
+		OutZone.Top = Ratios[1 % NumParts];
+		OutZone.Right = Ratios[2 % NumParts];
+		OutZone.Bottom = Ratios[3 % NumParts];
+		return true;
+	}
+
+	// Puts the safe zone of the console variable into the record. With auto, or with a text that
+	// cannot be read, the record keeps what was detected.
+	void ApplySafeZoneOverride(FZQDetectedScreen& Detected)
+	{
+		const FString Text = CVarScreenSafeZone.GetValueOnGameThread().TrimStartAndEnd();
+		if (Text.IsEmpty() || Text.Equals(TEXT("auto"), ESearchCase::IgnoreCase))
+		{
+			return;
+		}
+		FSafeZoneRatios Zone;
+		if (!ParseSafeZone(Text, Zone))
+		{
+			// Runs on every update, so the same text is warned about once.
+			if (!Text.Equals(LastUnknownSafeZone, ESearchCase::IgnoreCase))
+			{
+				LastUnknownSafeZone = Text;
+				UE_LOG(LogTavroSettings, Warning, TEXT("TavroSettings.Screen.SafeZone: cannot read '%s', read as auto (auto, or 1, 2 or 4 ratios from 0 to below 1, separated by colons)."), *Text);
+			}
+			return;
+		}
+		Detected.SafeLeft = Zone.Left;
+		Detected.SafeTop = Zone.Top;
+		Detected.SafeRight = Zone.Right;
+		Detected.SafeBottom = Zone.Bottom;
+	}
+
 	void RemoveScreenTicker(FTSTicker::FDelegateHandle& Handle)
 	{
 		if (Handle.IsValid())
@@ -113,6 +211,8 @@
 
 void FZQScreenAdapter::ForgetCommandLineSwitches()
 {
+	// A process that starts over is also warned again about a safe zone it cannot read.
+	LastUnknownSafeZone.Reset();
 	bCommandLineSwitchesApplied = false;
 }
 
@@ -127,6 +227,12 @@
 	if (FParse::Value(FCommandLine::Get(), TEXT("ZQScreenProfile="), Profile) && !Profile.IsEmpty())
 	{
 		CVarScreenProfile->Set(*Profile, IConsoleVariable::FSetContext(SwitchPriority, NAME_None));
+	}
+	FString SafeZone;
+	if (FParse::Value(FCommandLine::Get(), TEXT("ZQSafeZone="), SafeZone) && !SafeZone.IsEmpty())
+	{
+		// The sides are separated by colons because an unquoted value ends at a comma.
+		CVarScreenSafeZone->Set(*SafeZone, IConsoleVariable::FSetContext(SwitchPriority, NAME_None));
 	}
 	float OsScale = 0.0f;
 	if (FParse::Value(FCommandLine::Get(), TEXT("ZQOsScale="), OsScale))
@@ -150,6 +256,8 @@
 
 	ProfileVariableHandle = CVarScreenProfile->OnChangedDelegate().AddLambda([this](IConsoleVariable*) { RequestUpdate(); });
 	OsScaleVariableHandle = CVarScreenOsScale->OnChangedDelegate().AddLambda([this](IConsoleVariable*) { RequestUpdate(); });
+	const FDelegateHandle SafeZoneHandle = CVarScreenSafeZone->OnChangedDelegate().AddLambda([this](IConsoleVariable*) { RequestUpdate(); });
+	SafeZoneHooks.Add(FSafeZoneHook{this, SafeZoneHandle});
 	ViewportResizedHandle = FViewport::ViewportResizedEvent.AddRaw(this, &FZQScreenAdapter::HandleViewportResized);
 	ResolutionChangedHandle = FCoreDelegates::OnSystemResolutionChanged.AddLambda([this](uint32, uint32) { RequestUpdate(); });
 	// Without Slate or its platform application the handle stays invalid, and Stop then has
@@ -169,6 +277,15 @@
 	bStarted = false;
 	CVarScreenProfile->OnChangedDelegate().Remove(ProfileVariableHandle);
 	CVarScreenOsScale->OnChangedDelegate().Remove(OsScaleVariableHandle);
+	// Other adapters may still be started, so just this one's hook goes.
+	SafeZoneHooks.RemoveAll([this](const FSafeZoneHook& Hook) {
+		if (Hook.Adapter != this)
+		{
+			return false;
+		}
+		CVarScreenSafeZone->OnChangedDelegate().Remove(Hook.Handle);
+		return true;
+	});
 	FViewport::ViewportResizedEvent.Remove(ViewportResizedHandle);
 	FCoreDelegates::OnSystemResolutionChanged.Remove(ResolutionChangedHandle);
 	// Slate may have shut down since Start, so it is checked again before its event is touched.
@@ -311,6 +428,10 @@
 		// window and drops the cached kind when the monitor changed.
 		DetectDisplay(Detected, Point, Window.IsValid());
 	}
+
+	// Has to come after DetectDisplay, whose safe zone it replaces. Outside the check for Slate, so
+	// the variable counts without Slate too.
+	ApplySafeZoneOverride(Detected);
 
 	const float OsScaleOverride = CVarScreenOsScale.GetValueOnGameThread();
 	if (OsScaleOverride > 0.0f)
